The transmit panel tests state more than they check. The line-end test says that text mode sends the same line end after a visit to hex mode, yet it runs on a closed port and never looks at a byte. Please have these tests compare the bytes sent for no line end, CR LF and LF by button and by Return, and for CR LF by timer. Also cover edits after a mode switch, typed printable ASCII, Enter on the panel's other controls, repeated presses on a closed port, and the timed send being held, resumed or stopped. Otherwise such regressions go unnoticed.

The clearest gap is in lineEndBoxesFollowTheirMarks. Its closing comment says that hex mode leaves the marks alone, "so returning to text mode sends the same line end as before", but the only check after it is that CB_TransmitCR is still checked. The test also builds its window with OpenTerminal t(false), which leaves the port closed, so it cannot see a sent byte. If the panel kept the mark but lost the line end on the way to the session, this test would still pass.

The other tests I want to extend have a similar shape: they end on one sample where the behaviour has a few distinct cases. The Return test ends with the text "Z" and a count of 2. The timer test ends on a stream that consists only of 'T'. The closed-port test ends after a single notice. I want the same care for each of the three line ends a user can choose, and for the states around them.

The test class declares its slots in its header, and QTest finds them through the meta-object. A new test function would therefore need a change to that header. I prefer to extend the existing functions, because each new case belongs to a behaviour that one of the existing names already describes.

Three tests need the same combinations, so I put them in one table, LineEndCases. Each row has a name for failure messages, the two box states and the expected bytes: nothing, 0D 0A, or 0A. Both boxes marked is deliberately absent. Marking one box disables the other, so a user cannot choose that state; according to the session's own comments, only the settings file can produce it. Joined appends the line end to the text bytes, and CountText builds the plain "发送：%1" status. I could have used QTest data rows instead, but they need extra slots, which again means the header.

In the click test, the new cases start right after B_ClearClick, where the status is "发送：0". The text is "a世界", whose GBK bytes are 61 CA C0 BD E7. With no line end the panel sends those 5 bytes, with CR LF it sends 7, and with LF it sends 6, so the count has to go through 5, 12 and 18. Comparing the exact status text also pins that characters GBK does have produce no '?' note. I call More() after each send because Sent(n) stops reading once it has n bytes, so a late extra byte could otherwise leak into the next case.

For the line-end boxes I open the port and check Ready() first. Opening the port should not influence which boxes are usable, since the session derives that from its mode and the two marks, so the existing expectations should hold as they are. Each case then sets the marks in text mode, switches to hex with "41" and sends, then switches back to text with "A" and sends again. With the LF box marked, hex must give the single byte 41 and text must give 41 0A. Today the same sequence produces nothing to compare, because no port is open.

That loop also checks the enabled states after the return to text mode. The expected pair follows from the marks: CB_TransmitNewLine is usable unless the LF box is marked, and CB_TransmitCR is usable unless the CR LF box is marked. With neither mark both are enabled, which agrees with the rule this test already describes.

The mode-switching test currently ends when both texts have come back once. A text that comes back is also one the user goes on editing, and a panel that restored its first copy forever would pass. So I type one "f" into each restored text. In hex mode it becomes "F", giving "0A 0b ,, 7F"; in text mode it stays lower case, giving "  Hello, 世界 abc f". Clicking the box after each edit then has to bring back the edited version. I move the cursor to the end explicitly, so the result does not depend on where focusing leaves it.

For typed keys I run the characters from '!' to '~' through both modes. Hex mode has to leave "0123456789ABCDEFABCDEF", because the lower-case digits are raised and everything else is dropped. Text mode has to leave the whole string unchanged. The string starts after the space to keep the expected text easy to read. I also send the input-method event again in text mode, where "中c" must arrive whole instead of being reduced to "C".

Return in the field gets the same line-end table, with "Z" as its text, and the count is followed from whatever it was before. The last table row leaves the LF box marked, which lets me finish with a useful hex case: "5A" must still go out as one byte. On the rest of the page, I press Return on the two line-end boxes, on CB_AutoTransmit and on B_Transmit, in text mode with "q". Each press has to send one 'q' and leave the box unchecked; the existing More() check at the end of that test catches any duplicate.

On a closed port the first press is already covered through B_TransmitClick. I add a mouse click on B_Transmit in each mode and expect the notice total to go from 1 to 2 and then to 3. The count and status have to stay at zero and the text "41" has to stay in the field. This guards against a notice that appears only once, or a failed send that clears what the user typed.

The repeat box needs a boundary and the two ways of losing its timer. 2147483648 is refused, so 2147483647, the largest 32-bit int, should be accepted without another warning. I put the valid number into the field before clearing the box, because I do not want to rely on whether a refusal leaves the box checked. Then I use a 250 ms period and switch the preset cycle on and off. The session documents that the cycle holds the timed send and brings it back if its box is still checked. I call click() on the cycle box, which works whether its handler listens for clicks or for toggles, and give the cycle a period of 60000 ms so that it does not tick during the test.

StopTimedSend comes last in that test. The panel describes it as stopping the timed send while the box stays checked, so I assert both parts, and then check that clearing and marking the box starts the timer again. Calling it directly keeps this test on a closed port, while closing a real port would mix in behaviour of the terminal page.

For the timer I add a second run with CR LF and wait for 9 more bytes, which is three ticks of 'T', 0D, 0A. The number of bytes read has to equal the growth of the count, and the stream has to be whole repetitions of those three bytes. That catches a tick that sends its text but loses its line end, which the present comparison with a run of 'T' cannot show. I do not assert an exact number of ticks, since that depends on the machine, and every expected length comes from the count itself.

@@ -31,6 +31,33 @@
   w.TabSheet1->Transmitter->CB_TransmitNewLine->setChecked(newLine);
   w.TabSheet1->Transmitter->CB_TransmitCR->setChecked(lineFeed);
 }
+
+// One choice of the two line-end boxes and the bytes it puts after a text.
+struct LineEndCase {
+  const char* name;  // tells the cases apart when a check fails
+  bool newLine;
+  bool lineFeed;
+  Bytes bytes;
+};
+
+// Both boxes marked is left out: marking one disables the other, so a user cannot choose it.
+const std::vector<LineEndCase>& LineEndCases() {
+  static const std::vector<LineEndCase> cases = {
+      {"no line end", false, false, {}},
+      {"CR LF", true, false, {0x0D, 0x0A}},
+      {"LF", false, true, {0x0A}},
+  };
+  return cases;
+}
+
+// The bytes of one send: the text's own, then the line end's.
+Bytes Joined(Bytes text, const Bytes& end) {
+  text.insert(text.end(), end.begin(), end.end());
+  return text;
+}
+
+// What the status panel shows for a count without a note.
+QString CountText(int32_t count) { return QString(U("发送：%1")).arg(count); }
 
 // Typing and focus checks need an active window; false means it did not become active in time.
 bool ActivateWindow(TVornicSPComm& w) {
@@ -62,10 +89,25 @@
   t.w.TabSheet1->B_ClearClick();
   QCOMPARE(t.Status(), U("发送：0"));
   QVERIFY(t.w.TabSheet1->StatusPanels[1]->toolTip().isEmpty());
+  // Each line end follows the text's GBK bytes. GBK has all of these characters, so the status
+  // line shows the count without a note.
+  SetMode(t.w, false, U("a世界"));
+  int32_t count = 0;
+  for (const LineEndCase& lineEnd : LineEndCases()) {
+    SetLineEnds(t.w, lineEnd.newLine, lineEnd.lineFeed);
+    const Bytes expected = Joined({'a', 0xCA, 0xC0, 0xBD, 0xE7}, lineEnd.bytes);
+    QTest::mouseClick(p.B_Transmit, Qt::LeftButton);
+    QVERIFY2(t.Sent(expected.size()) == expected, lineEnd.name);
+    QVERIFY2(t.More().empty(), lineEnd.name);
+    count += int32_t(expected.size());
+    QCOMPARE(t.Count(), count);
+    QCOMPARE(t.Status(), CountText(count));
+  }
 }
 
 void TransmitPanelTest::lineEndBoxesFollowTheirMarks() {
-  OpenTerminal t(false);
+  OpenTerminal t;
+  QVERIFY(t.Ready());
   TransmitPanel& p = *t.w.TabSheet1->Transmitter;
   const auto enabled = [&p] { return std::pair{p.CB_TransmitNewLine->isEnabled(), p.CB_TransmitCR->isEnabled()}; };
   // The line-end boxes are enabled only in text mode, and marking one disables the other.
@@ -82,6 +124,20 @@
   // Hex mode disables both boxes but leaves their marks, so returning to text mode sends the same
   // line end as before.
   QVERIFY(p.CB_TransmitCR->isChecked());  // the marks stay as they were
+  // The bytes agree: a marked line end stays off the line in hex mode and is back in text mode.
+  for (const LineEndCase& lineEnd : LineEndCases()) {
+    SetMode(t.w, false, "");
+    SetLineEnds(t.w, lineEnd.newLine, lineEnd.lineFeed);
+    SetMode(t.w, true, "41");
+    QVERIFY2(enabled() == std::pair(false, false), lineEnd.name);
+    QVERIFY2(t.Transmit(1) == Bytes{0x41}, lineEnd.name);
+    QVERIFY2(t.More().empty(), lineEnd.name);
+    SetMode(t.w, false, "A");
+    QVERIFY2(enabled() == std::pair(!lineEnd.lineFeed, !lineEnd.newLine), lineEnd.name);
+    const Bytes expected = Joined({'A'}, lineEnd.bytes);
+    QVERIFY2(t.Transmit(expected.size()) == expected, lineEnd.name);
+    QVERIFY2(t.More().empty(), lineEnd.name);
+  }
 }
 
 void TransmitPanelTest::switchingModesRestoresEachTextExactly() {
@@ -106,6 +162,25 @@
   QCOMPARE(w.TabSheet1->Transmitter->E_TransmitData->text(), U("  Hello, 世界 abc "));
   QTest::mouseClick(w.TabSheet1->Transmitter->CB_TransmitHex, Qt::LeftButton);
   QCOMPARE(w.TabSheet1->Transmitter->E_TransmitData->text(), U("0A 0b ,, 7"));
+  // A text that came back can be edited further: the edited text is then the one kept, and the
+  // other mode's text does not change with it.
+  QLineEdit* field = w.TabSheet1->Transmitter->E_TransmitData;
+  QCheckBox* hexBox = w.TabSheet1->Transmitter->CB_TransmitHex;
+  field->setFocus();
+  QTRY_VERIFY(field->hasFocus());
+  field->end(false);
+  QTest::keyClicks(field, "f");
+  QCOMPARE(field->text(), U("0A 0b ,, 7F"));
+  QTest::mouseClick(hexBox, Qt::LeftButton);
+  QCOMPARE(field->text(), U("  Hello, 世界 abc "));
+  field->setFocus();
+  QTRY_VERIFY(field->hasFocus());
+  field->end(false);
+  QTest::keyClicks(field, "f");
+  QTest::mouseClick(hexBox, Qt::LeftButton);
+  QCOMPARE(field->text(), U("0A 0b ,, 7F"));
+  QTest::mouseClick(hexBox, Qt::LeftButton);
+  QCOMPARE(field->text(), U("  Hello, 世界 abc f"));
   QVERIFY(t.harness.messages.empty());
 }
 
@@ -142,6 +217,20 @@
   SetMode(w, false, "");
   QTest::keyClicks(field, "ag,");
   QCOMPARE(field->text(), QString("ag,"));
+
+  // The same for printable ASCII from '!' to '~': hex mode takes the hex digits of either case
+  // and drops the rest, text mode takes every character.
+  QString printable;
+  for (char c = '!'; c <= '~'; ++c) printable += QLatin1Char(c);
+  SetMode(w, true, "");
+  QTest::keyClicks(field, printable);
+  QCOMPARE(field->text(), QString("0123456789ABCDEFABCDEF"));
+  SetMode(w, false, "");
+  QTest::keyClicks(field, printable);
+  QCOMPARE(field->text(), printable);
+  // Input-method text is not filtered in text mode either.
+  QApplication::sendEvent(field, &chinese);
+  QCOMPARE(field->text(), printable + U("中c"));
 }
 
 void TransmitPanelTest::enterInTheFieldSendsOnceInBothModes() {
@@ -163,6 +252,24 @@
   QVERIFY(t.More().empty());
   QCOMPARE(t.Count(), 2);
   QCOMPARE(field->text(), QString("Z"));
+  // Return sends the chosen line end after the text, as the button does.
+  int32_t count = t.Count();
+  for (const LineEndCase& lineEnd : LineEndCases()) {
+    SetLineEnds(t.w, lineEnd.newLine, lineEnd.lineFeed);
+    const Bytes expected = Joined({'Z'}, lineEnd.bytes);
+    QTest::keyClick(field, Qt::Key_Return);
+    QVERIFY2(t.Sent(expected.size()) == expected, lineEnd.name);
+    QVERIFY2(t.More().empty(), lineEnd.name);
+    count += int32_t(expected.size());
+    QCOMPARE(t.Count(), count);
+    QCOMPARE(field->text(), QString("Z"));
+  }
+  // The last case leaves a box marked; in hex mode Return sends no line end all the same.
+  SetMode(t.w, true, "5A");
+  QTest::keyClick(field, Qt::Key_Return);
+  QCOMPARE(t.Sent(1), Bytes{0x5A});
+  QVERIFY(t.More().empty());
+  QCOMPARE(t.Count(), count + 1);
 }
 
 void TransmitPanelTest::enterElsewhereOnThePagePressesSendOrTheRowsButton() {
@@ -193,7 +300,19 @@
   QCOMPARE(t.Sent(13), Bytes(std::begin("output string"), std::end("output string") - 1));
   QVERIFY(enterIn(w.TabSheet1->Presets->CheckBoxes[0]));
   QCOMPARE(t.Sent(4), (Bytes{0x12, 0x00, 0xFF, 0x88}));
+  // In text mode the line-end boxes can take the focus as well. Enter on them, or on the box of
+  // the timed send, sends the field and marks nothing.
+  SetMode(w, false, "q");
+  SetLineEnds(w, false, false);
+  for (QCheckBox* box : {w.TabSheet1->Transmitter->CB_TransmitNewLine, w.TabSheet1->Transmitter->CB_TransmitCR,
+                         w.TabSheet1->Transmitter->CB_AutoTransmit}) {
+    QVERIFY2(enterIn(box), qPrintable(box->objectName()));
+    QCOMPARE(t.Sent(1), Bytes{'q'});
+    QVERIFY2(!box->isChecked(), qPrintable(box->objectName()));
+  }
   // A button with the focus presses itself.
+  QVERIFY(enterIn(w.TabSheet1->Transmitter->B_Transmit));
+  QCOMPARE(t.Sent(1), Bytes{'q'});
   QVERIFY(enterIn(w.TabSheet1->Presets->B_Expand));
   QVERIFY(!w.TabSheet1->Presets->ExpandShown);
   QVERIFY(t.More().empty());
@@ -225,6 +344,20 @@
   QCOMPARE(t.harness.messages[0].text, U("串口还未打开！"));
   QCOMPARE(t.Status(), U("发送：0"));
   QCOMPARE(t.Count(), 0);
+  // Each further press gives one more notice, in both modes, and the text stays in the field.
+  TransmitPanel& p = *t.w.TabSheet1->Transmitter;
+  size_t notices = 1;
+  for (const bool hex : {true, false}) {
+    SetMode(t.w, hex, "41");
+    QTest::mouseClick(p.B_Transmit, Qt::LeftButton);
+    ++notices;
+    QCOMPARE(t.harness.messages.size(), notices);
+    QCOMPARE(t.harness.messages.back().title, U("提示"));
+    QCOMPARE(t.harness.messages.back().text, U("串口还未打开！"));
+    QCOMPARE(p.E_TransmitData->text(), QString("41"));
+    QCOMPARE(t.Status(), CountText(0));
+    QCOMPARE(t.Count(), int32_t(0));
+  }
 }
 
 void TransmitPanelTest::repeatBoxDrivesTheTimer() {
@@ -250,6 +383,37 @@
   // field stays editable.
   QCOMPARE(p.Timer->interval(), 250);  // neither started nor changed
   QVERIFY(p.E_AutoTransmitTime->isEnabled());
+
+  // The largest 32-bit int itself is taken, without another warning.
+  p.E_AutoTransmitTime->setText("2147483647");
+  p.CB_AutoTransmit->setChecked(false);
+  p.CB_AutoTransmit->setChecked(true);
+  QVERIFY(p.Timer->isActive());
+  QCOMPARE(p.Timer->interval(), 2147483647);
+  QCOMPARE(t.harness.messages.size(), size_t(1));
+
+  // The cycle of the presets holds the timed send and gives it back with its period; the box
+  // stays marked meanwhile. The cycle's own period is too long for a tick during the test.
+  p.CB_AutoTransmit->setChecked(false);
+  p.E_AutoTransmitTime->setText("250");
+  p.CB_AutoTransmit->setChecked(true);
+  PresetPanel& presets = *t.w.TabSheet1->Presets;
+  presets.E_ExpandTime->setText("60000");
+  presets.CB_SendAutoCycle->click();
+  QVERIFY(presets.CB_SendAutoCycle->isChecked());
+  QVERIFY(!p.Timer->isActive());
+  QVERIFY(p.CB_AutoTransmit->isChecked());
+  presets.CB_SendAutoCycle->click();
+  QVERIFY(p.Timer->isActive());
+  QCOMPARE(p.Timer->interval(), 250);
+
+  // A port given up stops the timer and leaves the box marked; marking it anew starts it again.
+  p.StopTimedSend();
+  QVERIFY(!p.Timer->isActive());
+  QVERIFY(p.CB_AutoTransmit->isChecked());
+  p.CB_AutoTransmit->setChecked(false);
+  p.CB_AutoTransmit->setChecked(true);
+  QVERIFY(p.Timer->isActive());
 }
 
 void TransmitPanelTest::timerTicksSendTheField() {
@@ -265,7 +429,19 @@
   t.w.TabSheet1->Transmitter->CB_AutoTransmit->setChecked(false);
   const Bytes sent = t.More();
   QCOMPARE(sent, Bytes(size_t(t.Count()), 'T'));
-  QCOMPARE(t.Status(), QString(U("发送：%1")).arg(t.Count()));
+  QCOMPARE(t.Status(), CountText(t.Count()));
+  // With CR LF chosen each tick sends the text and its line end: whole lines and nothing else.
+  const int32_t before = t.Count();
+  SetLineEnds(t.w, true, false);
+  t.w.TabSheet1->Transmitter->CB_AutoTransmit->setChecked(true);
+  QVERIFY(WindowHarness::WaitUntil([&] { return t.Count() >= before + 9; }));
+  t.w.TabSheet1->Transmitter->CB_AutoTransmit->setChecked(false);
+  const Bytes lines = t.More();
+  QCOMPARE(lines.size(), size_t(t.Count() - before));
+  Bytes expected;
+  while (expected.size() < lines.size()) expected = Joined(expected, {'T', 0x0D, 0x0A});
+  QCOMPARE(lines, expected);
+  QCOMPARE(t.Status(), CountText(t.Count()));
 }
 
 void TransmitPanelTest::intervalFieldTakesDigitsAndRefusesEmpty() {
